When something fails while the money page redraws, everything after the failure is skipped. A fault in the production texts leaves the storage gauge and the building rows out of date, and one building whose row cannot be filled costs every row after it. Such a failure can also leave rows on show that no longer belong there, even after later redraws.

Production, storage and the rows should each be drawn even if another of them fails. A building whose row fails should be hidden while the other buildings still get theirs, and no outdated rows should remain. Failures must still be logged as they are now.

Refresh currently does all its drawing inside a single try block. The production gauge comes first, then the storage gauge, then the building rows, and one catch at the end logs the exception with the context "money page". The comment above the try states the consequence: an exception ends this redraw, and the next change of the town tries again. That is safe for the program, but it ties together three things that have little to do with each other.

The storage part reads only town->wares and town->maxWares and needs nothing that the production part computes. The variable energy is used for the production gauge and its texts, not for storage or for the loop over town->buildings. Therefore the order in which the parts happen to be written is the only reason why a fault in the production text stops the storage gauge from being updated.

The rows have a worse problem, because the pool works in passes. Mark opens a pass and Trim closes it, and Trim is also what hides the objects that the pass did not need. Today an exception from AddTo or Init jumps over Trim to the catch, so the pass stays open. The pool then logs a warning at the next Mark and takes the smaller count of the broken pass as the previous one. Rows beyond that count are forgotten until a later pass is large enough to reuse them.

Take a town with two money producers whose rows are both on show, and let Init throw for the first. Under the present lines row 0 is partly filled, row 1 keeps its old values, and the pass ends with one object counted. If the next redraw needs just one row, its Trim compares one with one and hides nothing, so row 1 stays on the page although no building stands behind it. Under the new lines row 0 is hidden, row 1 is filled with the second building, and Trim closes the pass with two objects counted. The next redraw with one row then hides row 1 as it should.

For the gauges, take money at 600 with a limit of 1200, and suppose that setting the production text throws. At present the storage gauge keeps whatever it showed before. With the parts separated, the exception is logged, and the storage part still computes a level of 0.5 and writes its fill and both texts.

I put the try and catch into a small helper, DrawPart, which runs a callable, logs an exception and returns whether the callable finished. Refresh calls it three times with a lambda. The bodies keep their statements and their order, and the early return for a missing pool or container now leaves just the rows part, which is the last one anyway. Splitting Refresh into private member functions would read just as well, but they would have to be declared in the class's header, and the helper needs no such declaration. Three separate try blocks written out in Refresh would repeat the same catch each time.

A single row gets the same treatment through InitRow, which uses DrawPart around Init. When Init fails, I hide the row's object. The pool hands out reused objects, so a row that was only partly filled may mix values of two buildings, and I consider that worse than a missing row. The object still counts as given out, so the rows after it keep reusing the same objects as before. AddTo activates a reused object, which means that the hidden row comes back on the next redraw without further work.

AddTo itself is a different case. It probably fails only when an instance of the template cannot be made, and then the next building would most likely hit the same fault. I therefore let that exception end the rows part instead of trying again for each building and logging the same error many times. Before it leaves, a catch-all block calls Trim and rethrows, and DrawPart logs it. Rows of the earlier pass that were not reached are hidden in that case.

I considered a guard object that calls Trim in its destructor. Trim can throw, and an exception from a destructor would terminate the program, so the explicit block with a rethrow is safer. It costs one more call to Trim, but both ways out of the loop are easy to see.

The log context stays "money page". What changes is the number of entries: a redraw with faults in several parts or rows now logs one for each of these, where it used to log the first one and stop. The comments have to follow as well, because the sentence about an exception ending the redraw becomes false. The description at the top should also say that the parts are independent. A redraw without any exception writes the same values in the same order as today.

A test should make Init throw for the first of two producers and check that the second row is filled, that the first is inactive, and that the following redraw logs no "Mark() w/o Trim()" warning. A second test should shrink the number of producers to one after such a failure and check that only one row is active. A third should let the production part throw and check the storage fill and the rows. How best to provoke these exceptions from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the money overview from the current town. Awake makes the row pool, OnEnable subscribes
  * Refresh to changes of the town and OnDisable ends that. Refresh writes the two gauges with their
  * texts, then refills the pool. Widgets are checked one by one, so a page that lacks some still
- * draws the others.
+ * draws the others. The production gauge, the storage gauge and the rows are separate parts of a
+ * redraw: an exception in one of them does not keep the others from being drawn.
  */
 #include "town/MoneyPage.h"
 
@@ -20,6 +21,33 @@
 #include "town/MoneyInfoItem.h"
 
 namespace vorlApp::town {
+
+namespace {
+
+// Runs one part of a redraw and returns whether it finished. An exception is logged and ends that
+// part only: what the part wrote before it stays, and the next change of the town tries again.
+template<class Draw>
+bool DrawPart(Draw&& draw)
+{
+    try {
+        draw();
+        return true;
+    } catch (const std::exception& e) {
+        core::Debug::LogException(e, "money page");
+        return false;
+    }
+}
+
+// Fills a row the pool has just given out. A row that fails is hidden, as it may still hold values
+// of the building it showed before. It keeps its place in the pass, and the next pass that reuses
+// it shows it again.
+void InitRow(MoneyInfoItem& row, const models::Town::Building& building)
+{
+    if (!DrawPart([&] { row.Init(building); }))
+        row.GetGameObject().SetActive(false);
+}
+
+} // namespace
 
 std::string MoneyPage::GetTitle() const
 {
@@ -48,9 +76,8 @@
     auto town = models::Models::town();
     if (!town)
         return;
-    // An exception is logged and ends this redraw only: what was written before it stays, and the
-    // next change of the town tries again.
-    try {
+    // Production, storage and rows, each drawn whether or not the part before it failed.
+    DrawPart([&] {
         const float energy = town->GetEnergyLevel();
         const models::Picture& gauge = energy < ENERGY_WARNING ? redIconBg : greenIconBg;
         if (auto* background = productionDisplayBg.Get())
@@ -66,7 +93,9 @@
             text->SetText(models::Localization::Get("outpost.resourceData.text", {"prod", BuildingTexts::N0((perHour ? *perHour : 0) * energy)}));
         if (auto* text = productionPercent.Get())
             text->SetText(BuildingTexts::P0(energy));
+    });
 
+    DrawPart([&] {
         const double money = town->wares.money();
         const double limit = town->maxWares.money();
         // Not capped: 1500 with a limit of 1200 gives 1.25, in the percentage text too.
@@ -77,24 +106,30 @@
             text->SetText(BuildingTexts::N0(money) + " / " + BuildingTexts::N0(limit));
         if (auto* text = storagePercent.Get())
             text->SetText(BuildingTexts::P0(level));
+    });
 
+    DrawPart([&] {
         engine::GameObject* container = moneyInfoContainer.Get();
         if (!_moneyInfoItems || !container)
             return;
         auto catalogue = models::Models::con();
-        // Mark opens the pass and Trim closes it; the rows must be added in between.
+        // Mark opens the pass and Trim closes it; the rows must be added in between. Trim is called
+        // after an exception too: a pass left open could leave outdated rows on show.
         _moneyInfoItems->Mark();
-        for (const auto& [type, building] : town->buildings) {
-            const models::constants::Building* con = catalogue ? catalogue->buildings.Find(type) : nullptr;
-            // The level is not checked, so an unbuilt producer gets a row as well, which Init
-            // greys.
-            if (con && con->resource == "money" && con->clazz == "production")
-                _moneyInfoItems->AddTo(*container).Init(building);
+        try {
+            for (const auto& [type, building] : town->buildings) {
+                const models::constants::Building* con = catalogue ? catalogue->buildings.Find(type) : nullptr;
+                // The level is not checked, so an unbuilt producer gets a row as well, which Init
+                // greys.
+                if (con && con->resource == "money" && con->clazz == "production")
+                    InitRow(_moneyInfoItems->AddTo(*container), building);
+            }
+        } catch (...) {
+            _moneyInfoItems->Trim();
+            throw;
         }
         _moneyInfoItems->Trim();
-    } catch (const std::exception& e) {
-        core::Debug::LogException(e, "money page");
-    }
+    });
 }
 
 } // namespace vorlApp::town
